Simplify `noteSelectionOwner`. Today it mixes filtering events, choosing a notification name through a mutable variable, and a separate test for a negative event number that can never match anyway. Make it easier to follow, with the same notifications in the same cases.

`noteSelectionOwner` has two questions to answer before it does anything useful: is this the XFixes selection event, and which notification belongs to the selection that changed hands? The second answer is spread over a `name` variable that starts as `nullptr` and an if/else chain whose last branch returns. A reader has to trace all three branches to see that `name` is always set once the chain is passed. The first answer calls `selectionOwnerChangeEvent()` twice, once only to ask whether it is below zero.

That test for a negative value is redundant. `type` is `response_type & 0x7f`, so it lies between 0 and 127 and can never equal a negative number. Without XFixes the connection reports -1; for a type of 0x57 the present condition returns on its first half, and a plain `type != connection_->selectionOwnerChangeEvent()` returns as well, because 87 is not -1. If the connection reports 87, both forms go on. The comment saying that a negative value matches nothing stays true, and now it explains the single comparison.

For the name, I prefer a small function local to this source file that takes the connection and the selection atom and returns the notification name, or `nullptr` for any other selection. A private member would need a declaration in the class header for something that uses nothing but the connection, and a lookup table would be heavy for two entries. The compositing selection is still compared first and the tray selection second, so precedence does not change. The caller returns early on `nullptr`, which replaces the final else branch.

A tray selection event with owner `XCB_WINDOW_NONE` still gives `trayHostChanged` with `runs` false, and an event for an unrelated selection still ends without a name. Callers of the desktop notice nothing. A test worth having would check those two cases, a new compositing owner, and an event whose type differs from the connection's value.

@@ -9,6 +9,17 @@
 #include "platform/x11/x11_desktop_shared.h"
 
 namespace quorvale {
+
+namespace {
+
+// The notification that tells of a new owner of `selection`; nullptr when none does.
+const char* ownerChangeNotification(const X11Connection& connection, xcb_atom_t selection) {
+    if (selection == connection.compositingSelection()) return notification_names::compositingManagerChanged;
+    if (selection == connection.traySelection()) return notification_names::trayHostChanged;
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the desktop over one display connection and keeps its parts fed from a single event
 // handler. A failed connection ends in nullptr before any part exists. Otherwise the constructor
@@ -48,16 +59,10 @@
     const int type = event.response_type & 0x7f;
     // The server assigns extension event numbers at run time, hence the comparison with the
     // connection's value; a negative one matches nothing.
-    if (connection_->selectionOwnerChangeEvent() < 0 || type != connection_->selectionOwnerChangeEvent()) return;
+    if (type != connection_->selectionOwnerChangeEvent()) return;
     const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-    const char* name = nullptr;
-    if (notify.selection == connection_->compositingSelection()) {
-        name = notification_names::compositingManagerChanged;
-    } else if (notify.selection == connection_->traySelection()) {
-        name = notification_names::trayHostChanged;
-    } else {
-        return;
-    }
+    const char* name = ownerChangeNotification(*connection_, notify.selection);
+    if (!name) return;
     // The event names the new owner: no round trip from inside the reader.
     const bool runs = notify.owner != XCB_WINDOW_NONE;
     // Copies the name and the flag, not the event, which need not outlive the handler.
